Let a Ctrl press on the north arrow put the map north up at once. Today a left press on the arrow always starts an animated turn that runs over several frames, which is tiresome on a slow renderer, and there is no way to skip it. Outside pan mode, a Ctrl press there also counts as a measuring press, although the arrow covers the ground at that spot. With Ctrl held, a left press on the arrow should finish the turn immediately and not measure. A plain left press on the arrow should keep its animated turn, and Ctrl presses elsewhere should still measure.

The arrow branch in `MouseDown` has one behaviour. When the left button lands on the north arrow, it calls `StartNorthUp`, wakes the frames through `SceneChanged`, and returns false without running `select`. The turn itself happens later, frame by frame, and a user who only wants north at the top cannot skip it.

The length of that turn follows from the rule documented with `StartNorthUp`: each frame takes a quarter of the remaining angle, but at least `kNorthUpMinStep`, which is 2 degrees. Starting 90 degrees away, nine frames bring the angle down to about 6.8 degrees, and four more finish it, so the map needs 13 frames. That is pleasant on a fast display, but a software renderer has to draw the whole town for each of those frames.

Ctrl is the natural modifier for the shortcut, but `Measures` gets in its way. It returns true for the left button with `Qt::ControlModifier` when neither pan mode nor Shift is on, and it never considers where the press lands. The main window asks `Measures` about a press and asks `MouseDown` separately, so a Ctrl press on the arrow is probably handled as a measuring press and never reaches the arrow branch. Both functions therefore have to change.

To finish the turn I reuse `NorthUpStep` instead of computing the final camera placement here. It already knows how to orbit the camera around its target, and its last step puts north exactly up and clears `NorthUpTurn`. Calling it in a loop should end in the same position as the animation, without a second copy of the geometry that could drift away from the first. The camera is `GxFreeCamera`, the map camera of the scene.

The loop needs a bound, because it runs inside a mouse press and must not hang if a step fails to clear `NorthUpTurn`. At most 180 degrees remain and a step takes at least 2, so `kNorthUpSteps` comes to 91, one more than the 90 smallest steps. If the flag is still set after that, it simply stays set and the ordinary frames go on with the turn. The press then degrades to today's behaviour.

Every step moves the camera, and the scene passes changes on to the buffers that draw it. I put the loop between `BeginUpdate` and `EndUpdate` on the scene, so the buffers hear of one change instead of one per step. `SceneChanged` still runs afterwards, as it does for the animated turn, so a resting cadence wakes and sees the new camera position.

`MouseDown` receives no keyboard modifiers, and adding a parameter would change its signature for its callers. The global `KeyHeld` with `vk::Control` gives the same information at the moment of the press, and it answers false while no key source is installed. Any code that presses the arrow without a key source therefore keeps the animated turn. There is one small mismatch: the live key state follows Ctrl from key events that reach the application, so a Ctrl key pressed before the program had the keyboard may go unnoticed. In that case the arrow still turns the map, only with the animation.

`Measures` has the opposite shortage: it gets the modifiers but no position. I take the position from `m_pointer.PointerPosition()`, which is in view pixels with the origin at the top left, the same coordinates the arrow test expects. The live pointer can in principle have moved slightly since the press was queued, so a very quick move off the arrow could still be judged a measuring press. I accept that, because the alternative is again a changed signature. The pointer is read only after the existing conditions hold, so other presses cost nothing extra.

Both functions now ask the same question, whether a left press at a point belongs to the arrow, so I move it into one helper, `PressesNorthArrow`. It keeps the existing call to `MapCorner::NorthArrowHit`, which is also false when the arrow is switched off. With the arrow hidden, a Ctrl press at that spot therefore measures as before, and `MouseDown` passes a left press there on to the selection.

Take a left press on the visible arrow with Ctrl held, Shift up and pan mode off, while the map is 90 degrees away from north. At present `Measures` returns true, so the press counts as a measurement of the ground behind the arrow. With the new code it returns false. When the press then reaches `MouseDown`, `StartNorthUp` sets the turn going, the loop runs 13 steps by the documented rule, and the function returns false with north already up. The same press without Ctrl gets false from `Measures` both before and after, and still only starts the turn.

Two related cases follow from this. A Ctrl press made while an animated turn is already running completes the rest of it at once. With Shift and Ctrl both held, `Measures` already returns false, so such a press on the arrow animates the turn today and will jump now; that is consistent with Ctrl meaning "at once" on the arrow. `StartNorthUp` still runs first in all of these cases, so the start-up climb and the slow orbit end exactly as they do for a plain press.

A test should install a `ScriptedKeyState` through `KeyStateScope`, press `vk::Control`, and press the arrow with the camera turned away from north. It should find `NorthUpTurn` false straight after `MouseDown`, the return value false, and `select` not called. Without Ctrl, `NorthUpTurn` should still be true after the press. For `Measures`, a `ScriptedPointer` placed on the arrow should give false with Ctrl and the left button, and true again when the pointer moves off the arrow or `ShowNorthArrow` is off.

@@ -4,6 +4,10 @@
  * later adds a cadencer whose progress calls Tick, and a FrameCadence that lets it rest or wakes
  * it. Before StartFrames there is no cadence, so Tick only runs the loop and SceneChanged does
  * nothing.
+ *
+ * The north arrow lies over the map and takes the left presses that land on it: a plain one starts
+ * the animated turn to north up, one with Ctrl held makes the whole turn at once. Neither chooses a
+ * house, and the one with Ctrl does not measure.
  */
 #include "app/MapViewInput.h"
 
@@ -15,6 +19,33 @@
 #include "navigation/FrameLoop.h"
 #include "navigation/NorthUp.h"
 #include "navigation/PointerInput.h"
+#include "platform/KeyState.h"
+
+namespace {
+
+// At most 180 degrees remain of a turn to north up, and each step takes at least kNorthUpMinStep
+// of them, so this many steps are enough to finish it.
+constexpr int kNorthUpSteps = int(180.0f / kNorthUpMinStep) + 1;
+
+// Whether a press of `button` at `at` (view pixels, origin top left) belongs to the north arrow
+// and not to the map under it. Never while the arrow is switched off.
+bool PressesNorthArrow(Qt::MouseButton button, QPoint at, const MapPointer& pointer, const MapState& state)
+{
+    return button == Qt::LeftButton && MapCorner::NorthArrowHit(pointer.ViewSize(), state, at);
+}
+
+// Makes all the remaining steps of a started turn to north up now, not one per frame. Should the
+// turn still be on after kNorthUpSteps, the frames go on with it.
+void FinishNorthUp(MapState& state, MainScene& scene)
+{
+    // The buffers that draw the scene hear of one change, not of one per step.
+    scene.GxScene.BeginUpdate();
+    for (int step = 0; state.NorthUpTurn && step < kNorthUpSteps; ++step)
+        NorthUpStep(state, *scene.GxFreeCamera);
+    scene.GxScene.EndUpdate();
+}
+
+} // namespace
 
 MapViewInput::MapViewInput(MapState& state, MainScene& scene, const KeyStateSource& keys, MapPointer& pointer,
                            MapPicker& picker)
@@ -60,8 +91,12 @@
 {
     // The north arrow lies over the map: a click on it turns the map and
     // chooses nothing under it.
-    if (button == Qt::LeftButton && MapCorner::NorthArrowHit(m_pointer.ViewSize(), m_state, {x, y})) {
+    if (PressesNorthArrow(button, {x, y}, m_pointer, m_state)) {
+        // Also ends the start-up climb and the slow orbit, whether the turn is animated or not.
         StartNorthUp(m_state);
+        // The press comes without its modifiers, so Ctrl is asked from the key state.
+        if (::KeyHeld(vk::Control))
+            FinishNorthUp(m_state, m_scene);
         SceneChanged();
         // The press turned the map instead, so select is never called and false says no house was
         // chosen.
@@ -76,8 +111,13 @@
 
 bool MapViewInput::Measures(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) const
 {
-    return button == Qt::LeftButton && modifiers.testFlag(Qt::ControlModifier) && !m_state.PanMode &&
-           !modifiers.testFlag(Qt::ShiftModifier);
+    const bool measuring = button == Qt::LeftButton && modifiers.testFlag(Qt::ControlModifier) &&
+                           !m_state.PanMode && !modifiers.testFlag(Qt::ShiftModifier);
+    if (!measuring)
+        return false;
+    // With Ctrl the north arrow turns the map at once, and the ground it covers is not measured.
+    // The press comes without its position, so the pointer is asked where it is.
+    return !PressesNorthArrow(button, m_pointer.PointerPosition(), m_pointer, m_state);
 }
 
 std::optional<RoutePoint> MapViewInput::GroundAt(int x, int y)
